The tests show that the desktop entry validates and that the MIME description yields a glob and a type file in a built database. They do not show that the system would offer Tarvolin for a project file, or that the built MIME database records the project type as a kind of ZIP archive. Both should be checked on what the system's own tools generate from the shipped resources, because desktops read those results. The user's own databases must stay untouched, and a missing tool should skip its check, as it does today.

The check that runs before the file managers' entries ends by confirming that the validator's output lacks the word "error". That says the desktop entry is acceptable as a document. It does not say what a desktop makes of it. Desktops usually find the program for a file type through mimeinfo.cache, which update-desktop-database generates from the installed entries, and nothing here looks at such a cache.

The MIME side is further along but stops short in a similar way. The database is built, globs2 is searched for application/x-tarvolin-project:*.tvx, and the existence of application/x-tarvolin-project.xml is verified. Neither result depends on the parent type. The tool writes parent relations to a separate file, subclasses, with one line per relation: the type, a space and the parent. That relation lets an archive manager accept a project file as a ZIP archive.

For the desktop entry I want a test that copies it into an empty temporary directory, runs update-desktop-database on that directory and reads the resulting mimeinfo.cache. The expected line is application/x-tarvolin-project=tarvolin.desktop; with its closing semicolon. I choose this over another comparison of the entry's text because a text search probably cannot tell which group a key stands in, whereas the tool only takes MimeType from the main group. Building the cache tests the result that matters and not its spelling in the source.

This belongs in a test of its own, not at the end of the validator's check. The two executables are looked up separately, and a skip ends the whole test function, so a system without the validator would otherwise lose the cache check as well. The skip message names desktop-file-utils, the package that provides update-desktop-database. The parent type, by contrast, fits inside the existing MIME test, because the database it needs has already been built there and a second run would add nothing.

Take an entry whose MimeType key has slipped below a different group header. If the validator returns without printing "error", the present check accepts it. In the new test the tool finds no type in the main group, the expected line is absent from mimeinfo.cache, and the test fails with the cache's content as its message. With the key in the main group, the cache holds application/x-tarvolin-project=tarvolin.desktop; and the test passes.

For the MIME description, suppose the parent type is missing. globs2 still contains application/x-tarvolin-project:*.tvx and the type's XML file still exists, so the conditions on the built database hold today. Under the new check, subclasses has no line application/x-tarvolin-project application/zip, and the test fails. When application/zip is declared as the parent, that line is present. I include the newline in the searched text so that a longer parent name beginning with application/zip cannot match by accident.

DesktopLines already takes a path and splits a file into lines, and a cache is a key file like a desktop entry, so I can reuse it for mimeinfo.cache. Whole-line comparison suits this, because only one entry lies in the directory and the list after the equals sign therefore has one name. If the cache was not written, the list is empty and the comparison fails, so no separate check for opening it is needed. A temporary directory that could not be created makes the copy fail, which is verified before the tool runs. A short comment on DesktopLines should say that it now reads the cache too.

The introductory comment mentions just the MIME database as being built in a temporary directory, so it has to cover the desktop entry's cache as well. Passing the directory explicitly matters here, since update-desktop-database otherwise works on the system's data directories. What the tests should pin down is the two associations themselves: project type to desktop entry, and project type to ZIP. I leave the cache's header and the order of its lines out of the expectations, because they belong to the tool and not to these resources.

@@ -3,8 +3,8 @@
  * resources. Their text is compared with expected lines or attributes, and separately the system's
  * own tools are run on them. A tool that is not installed skips its check, while the text checks
  * still run. Tools go through one helper that folds failing to start, hanging and crashing into
- * -1, so a test need only compare with 0. The MIME database is built in a temporary directory,
- * which leaves the user's own alone.
+ * -1, so a test need only compare with 0. The MIME database and the cache of desktop entries are
+ * each built in a temporary directory, which leaves the user's own alone.
  */
 #include <QFile>
 #include <QProcess>
@@ -39,6 +39,8 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Returns the lines of a desktop entry, or of the cache that update-desktop-database builds from
+// such entries, which has the same form of groups and keys.
 QStringList DesktopLines(const QString& path = DesktopFile)
 {
     QFile file(path);
@@ -91,6 +93,24 @@
         // Looser than fileManagerEntries(): here output without the word "error" is accepted,
         // there the validator must print nothing.
         QVERIFY2(!output.contains(QLatin1String("error")), qPrintable(output));
+    }
+
+    // Desktops look up the programs for a file type in a cache built from the installed entries.
+    void desktopDatabaseTakesTheEntry()
+    {
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+        if (tool.isEmpty())
+            QSKIP("update-desktop-database is not installed (package desktop-file-utils)");
+        QTemporaryDir applications;
+        // The cache refers to an entry by its file name, so the copy keeps the name it ships with.
+        QVERIFY(QFile::copy(DesktopFile, applications.filePath(QStringLiteral("tarvolin.desktop"))));
+        QString output;
+        // Without a directory the tool would work on the system's own ones.
+        QCOMPARE(Run(tool, {applications.path()}, &output), 0);
+        const QStringList cache = DesktopLines(applications.filePath(QStringLiteral("mimeinfo.cache")));
+        // The directory holds one entry, so the list of programs for the type has just that name.
+        QVERIFY2(cache.contains(QStringLiteral("application/x-tarvolin-project=tarvolin.desktop;")),
+                 qPrintable(cache.join(QLatin1Char('\n'))));
     }
 
     // The file managers' entries pass the selected items to the program under one caption.
@@ -215,6 +235,13 @@
         const QString text = QString::fromUtf8(globs.readAll());
         // No ":cs" flag: the glob is case-insensitive.
         QVERIFY2(text.contains(QStringLiteral("application/x-tarvolin-project:*.tvx\n")), qPrintable(text));
+        // Each line of subclasses holds a type and its parent. Through this one, programs that
+        // handle ZIP archives accept a project as well.
+        QFile subclasses(mime.filePath(QStringLiteral("subclasses")));
+        QVERIFY(subclasses.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QString parents = QString::fromUtf8(subclasses.readAll());
+        QVERIFY2(parents.contains(QStringLiteral("application/x-tarvolin-project application/zip\n")),
+                 qPrintable(parents));
         // The tool also writes one file per type, under the media type's directory.
         QVERIFY(QFile::exists(mime.filePath(QStringLiteral("application/x-tarvolin-project.xml"))));
     }
